The tool message pattern tests repeat themselves. Tests that match single lines set up their own saved position and match object around each call, and two loops spell out the same four comparisons of file, message, line and column. Table rows that expect no match or a failed parse also carry empty texts and zeros that look like expectations but mean nothing. Please remove this repetition so that a row states only what it checks and a new case is easy to add. Every existing check must stay, with the same inputs and expected values.

The tests that match a line on its own all do the same work before they can check anything. They declare a `TSavedToolPosition`, declare a `TToolMessageMatch`, and pass both to `MatchMessagePattern`. This happens in the edge case loop, in the blank number loop, in the loop over the shipped tool's patterns, and once more for the two negative checks after that loop. In none of these places does the test look at the saved position afterwards.

The position object is not just noise, though. `MatchMessagePattern` takes it by reference because a pattern may store a position from one line for a later one. The edge case loop has a comment about this: it uses new objects for each row so that a position saved by one row cannot reach the next. That rule matters equally in the other loops, but there it is only implied by where the declarations stand. If someone moved them out of a loop to save lines, the rows would quietly start to depend on each other.

The second repetition is in the comparisons. The edge case loop and the shipped pattern loop both compare `match.file`, `match.message`, `match.firstLine` and `match.firstColumn` with the fields of the row. The order differs slightly and one row type calls its line `lineNumber`, but the four checks are the same.

The third is in the tables. `TPatternRow` has no default values, and its comment tells rows that do not match to fill the remaining fields with empty values. So the `no_bracket` row ends in two empty strings and four zeros, and so do `touching_captures`, `lower_hex_is_no_number`, `empty_pattern` and others. A reader has to go back to the struct comment to learn that these six values are not expectations. The number parser's table has a smaller form of the same thing: its failing rows carry a 0 as their value.

I want one function that matches a single line in isolation. `MatchSingleLine` takes the line and the pattern, creates the saved position and the match itself, and returns the result together with the match. The reason for the new objects moves into its comment, so the isolation rule is stated once and holds for every caller of the function. A test can no longer break it by moving a declaration.

The return type is a small struct, `TSingleLineMatch`, and not an optional match. An optional would be shorter to use, but it would merge `NoMatch` and `FormatError` into one empty value. The `touching_captures` row expects `FormatError` while `touching_captures_unreached` expects `NoMatch` for the same pattern, so that distinction is exactly what those two rows test. Structured bindings let the loops keep the names `result` and `match`, so the checks below the call read as before.

I also considered a test fixture with the two objects as members. GoogleTest creates a new fixture for each test, not for each row, so the members would survive from row to row inside a loop. That brings back the sharing that the present comment warns about. A free function that owns its objects does not have this problem.

For the repeated comparisons I add `ExpectMessageAt`, which checks the file, the message, the line and the column. It takes the two texts as `const char*`, so each comparison is still between a `std::string` and a C string, as now. I leave the last line and last column out of it. The edge case loop compares them itself, right after the call, next to the comment about the last position equalling the first. The shipped pattern loop does not compare them today, and what they should be depends on the patterns in the tool file, so a refactoring should not begin to claim something about them.

There is a cost: a failure inside `ExpectMessageAt` is reported at a line of that function and not at a line of the loop. Both loops already set a `SCOPED_TRACE` with the row's name or its line of output, and the trace is printed with the failure. The row is therefore still identified, and that is the information one needs first.

For the tables, default member initializers are enough. When `file` and `message` default to `""` and the four positions default to 0, a row can end after its `TPatternResult`. `TPatternRow` remains an aggregate, so the matched rows keep their full form unchanged. The comment on the struct has to change as well, because it says that other rows fill in empty values, and they now leave the fields out. In the number table, `value` gets a default of 0 and the failing rows end at `false`. The value should only be compared for rows that parse, and I put that rule in a comment beside the field.

Take the `no_bracket` row as an example. The line "main.c 12: undeclared" is matched against `$ERRPTH($FIRROW): $ERRMSG`, and the expected result is `NoMatch`. Under the present lines the row holds `""`, `""`, 0, 0, 0, 0, the result check passes, and the loop continues without reading those fields. Under the new lines the row ends at `NoMatch` and the defaults give the same six values. Even if the matcher wrongly returned `Matched`, the comparisons that follow would use the same expected values as they do now.

For a matching row, take `rest_not_examined`: the line "a.c: m: more" with the pattern `$ERRPTH: $ERRMSG`. Today the loop compares the file with "a.c", the message with "m: more" and all four positions with 0. Afterwards `ExpectMessageAt` makes the first four of these comparisons and the loop makes the last two. It is still six comparisons with the same expected values.

The two negative checks at the end of the shipped pattern test change slightly in setup. Today they share one saved position and one match object. With `MatchSingleLine` each has its own, so the check of "compilation terminated." no longer receives whatever the check of "e.c:2:1: warning: suggest parentheses" may have left behind. Both still expect `NoMatch`. A saved position should only supply numbers for a match and not decide whether there is one, so I expect no difference in the outcome.

Not every call should go through the new function. A test of how a position carries over from one line to the next needs one saved object across several calls, and `MatchSingleLine` hides exactly that object. Its comment therefore says that such tests call `MatchMessagePattern` directly. This also makes the split visible: a direct call now signals that the shared state is the subject of the test.

No new case is needed, because the behaviour under test does not change. What has to be verified is that nothing is lost: each row keeps its name, pattern or text and expected result, and both loops that assert a match before reading its fields still use `ASSERT_EQ`. The function signatures use `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ds {
 namespace {
@@ -24,13 +25,42 @@
     const char* name;
     const char* pattern;
     const char* line;
-    // The fields after this one are compared only when the result is Matched. Other rows fill them
-    // with empty values.
+    // The fields after this one are compared only when the result is Matched. Other rows leave
+    // them out.
     TPatternResult result;
-    const char* file;
-    const char* message;
-    int firstLine, firstColumn, lastLine, lastColumn;
+    const char* file = "";
+    const char* message = "";
+    int firstLine = 0;
+    int firstColumn = 0;
+    int lastLine = 0;
+    int lastColumn = 0;
 };
+
+// What one line gives when it is matched on its own.
+struct TSingleLineMatch {
+    TPatternResult result;
+    TToolMessageMatch match;
+};
+
+// Matches a line with no position saved before it. The objects are new for each call, so that a
+// position saved by one line cannot reach the next. A test of the saved position itself calls
+// MatchMessagePattern with an object of its own.
+TSingleLineMatch MatchSingleLine(std::string_view line, std::string_view pattern) {
+    TSavedToolPosition saved;
+    TToolMessageMatch match;
+    const TPatternResult result = MatchMessagePattern(line, pattern, saved, match);
+    return {result, match};
+}
+
+// Checks the file, the message and the first position of a match. The caller's trace names the
+// row.
+void ExpectMessageAt(const TToolMessageMatch& match, const char* file, const char* message,
+                     int line, int column) {
+    EXPECT_EQ(match.file, file);
+    EXPECT_EQ(match.message, message);
+    EXPECT_EQ(match.firstLine, line);
+    EXPECT_EQ(match.firstColumn, column);
+}
 
 TEST(ToolMessagePattern, MatchesItsEdgeCases) {
     // $MSGEND separates alternatives. Two captures with no text between them are a format error,
@@ -43,15 +73,15 @@
         {"file_line_message", "$ERRPTH($FIRROW): $ERRMSG", "main.c(12): undeclared",
          TPatternResult::Matched, "main.c", "undeclared", 12, 0, 12, 0},
         {"no_bracket", "$ERRPTH($FIRROW): $ERRMSG", "main.c 12: undeclared",
-         TPatternResult::NoMatch, "", "", 0, 0, 0, 0},
+         TPatternResult::NoMatch},
         {"touching_captures", "E $ERRPTH$FIRROW: $ERRMSG", "E a.c12: x",
-         TPatternResult::FormatError, "", "", 0, 0, 0, 0},
+         TPatternResult::FormatError},
         {"touching_captures_unreached", "E $ERRPTH$FIRROW: $ERRMSG", "W a.c12: x",
-         TPatternResult::NoMatch, "", "", 0, 0, 0, 0},
+         TPatternResult::NoMatch},
         {"hex_line", "$ERRPTH($FIRROW): $ERRMSG", "a.c(1FH): m", TPatternResult::Matched, "a.c",
          "m", 31, 0, 31, 0},
         {"lower_hex_is_no_number", "$ERRPTH($FIRROW): $ERRMSG", "a.c(1fh): m",
-         TPatternResult::NoMatch, "", "", 0, 0, 0, 0},
+         TPatternResult::NoMatch},
         {"second_alternative", "Error $ERRPTH: $ERRMSG$MSGENDW $ERRPTH:$FIRROW: $ERRMSG",
          "W x.c:7: care", TPatternResult::Matched, "x.c", "care", 7, 0, 7, 0},
         {"blanks_skipped_before_position", "line $FIRROW, col $FIRCOL: $ERRMSG",
@@ -62,27 +92,21 @@
          TPatternResult::Matched, "a.c", "Obsolete: gone", 0, 0, 0, 0},
         {"last_positions", "$ERRPTH:$FIRROW-$LASROW:$ERRMSG", "a.c:3-9:m", TPatternResult::Matched,
          "a.c", "m", 3, 0, 9, 0},
-        {"position_out_of_range", "$ERRPTH:$FIRROW:$ERRMSG", "a.c:70000:m", TPatternResult::NoMatch,
-         "", "", 0, 0, 0, 0},
-        {"empty_pattern", "", "anything", TPatternResult::NoMatch, "", "", 0, 0, 0, 0},
-        {"literal_only", "anything", "anything", TPatternResult::NoMatch, "", "", 0, 0, 0, 0},
+        {"position_out_of_range", "$ERRPTH:$FIRROW:$ERRMSG", "a.c:70000:m",
+         TPatternResult::NoMatch},
+        {"empty_pattern", "", "anything", TPatternResult::NoMatch},
+        {"literal_only", "anything", "anything", TPatternResult::NoMatch},
         {"rest_not_examined", "$ERRPTH: $ERRMSG", "a.c: m: more", TPatternResult::Matched, "a.c",
          "m: more", 0, 0, 0, 0},
     };
     for (const TPatternRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // New objects for each row, so that a position saved by one row cannot reach the next.
-        TSavedToolPosition saved;
-        TToolMessageMatch match;
-        const TPatternResult result = MatchMessagePattern(row.line, row.pattern, saved, match);
+        const auto [result, match] = MatchSingleLine(row.line, row.pattern);
         EXPECT_EQ(result, row.result);
         if (result != TPatternResult::Matched) {
             continue;
         }
-        EXPECT_EQ(match.file, row.file);
-        EXPECT_EQ(match.message, row.message);
-        EXPECT_EQ(match.firstLine, row.firstLine);
-        EXPECT_EQ(match.firstColumn, row.firstColumn);
+        ExpectMessageAt(match, row.file, row.message, row.firstLine, row.firstColumn);
         // Without a capture for the last line or column, the last position equals the first, as in
         // 12, 0, 12, 0.
         EXPECT_EQ(match.lastLine, row.lastLine);
@@ -127,10 +151,8 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TSavedToolPosition saved;
-        TToolMessageMatch match;
-        ASSERT_EQ(MatchMessagePattern("a 7 b ( ) msg", row.pattern, saved, match),
-                  TPatternResult::Matched);
+        const auto [result, match] = MatchSingleLine("a 7 b ( ) msg", row.pattern);
+        ASSERT_EQ(result, TPatternResult::Matched);
         EXPECT_EQ(match.firstLine, row.firstLine);
         EXPECT_EQ(match.lastLine, row.lastLine);
         EXPECT_EQ(match.message, "msg");
@@ -142,7 +164,8 @@
         const char* name;
         const char* text;
         bool ok;
-        std::int64_t value;
+        // Compared only when ok is true. Rows that fail leave it out.
+        std::int64_t value = 0;
     };
     // The last letter gives the base: B is 2, C is 8, D is 10 and H is 16. So 17C is 8 + 7 = 15,
     // and 101B is 5 although B is also a hexadecimal digit. A digit too large for its base, a
@@ -152,13 +175,13 @@
                          {"octal", "17C", true, 15},
                          {"hex", "-1FH", true, -31},
                          {"suffix_d", "9D", true, 9},
-                         {"digit_over_radix", "12B", false, 0},
-                         {"lower_case", "1fh", false, 0},
-                         {"blank_inside", "1 2", false, 0},
+                         {"digit_over_radix", "12B", false},
+                         {"lower_case", "1fh", false},
+                         {"blank_inside", "1 2", false},
                          {"max", "2147483647", true, 2147483647},
                          {"min", "-2147483648", true, -2147483648LL},
-                         {"overflow", "2147483648", false, 0},
-                         {"sign_only", "-", false, 0},
+                         {"overflow", "2147483648", false},
+                         {"sign_only", "-", false},
                          {"blanks_only", "   ", true, 77}};
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,24 +235,16 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.line);
-        TSavedToolPosition saved;
-        TToolMessageMatch match;
+        const auto [result, match] = MatchSingleLine(row.line, *row.pattern);
         // Assert rather than expect, because the fields of the match mean nothing when the pattern
         // did not fit.
-        ASSERT_EQ(MatchMessagePattern(row.line, *row.pattern, saved, match),
-                  TPatternResult::Matched);
-        EXPECT_EQ(match.file, row.file);
-        EXPECT_EQ(match.firstLine, row.lineNumber);
-        EXPECT_EQ(match.firstColumn, row.column);
-        EXPECT_EQ(match.message, row.message);
+        ASSERT_EQ(result, TPatternResult::Matched);
+        ExpectMessageAt(match, row.file, row.message, row.lineNumber, row.column);
     }
     // A warning is no error, and the compiler's closing words are no message.
-    TSavedToolPosition saved;
-    TToolMessageMatch match;
-    EXPECT_EQ(
-        MatchMessagePattern("e.c:2:1: warning: suggest parentheses", gcc.msgErr, saved, match),
-        TPatternResult::NoMatch);
-    EXPECT_EQ(MatchMessagePattern("compilation terminated.", gcc.msgFat, saved, match),
+    EXPECT_EQ(MatchSingleLine("e.c:2:1: warning: suggest parentheses", gcc.msgErr).result,
+              TPatternResult::NoMatch);
+    EXPECT_EQ(MatchSingleLine("compilation terminated.", gcc.msgFat).result,
               TPatternResult::NoMatch);
 }
 
